A child process that answers the `lock` or `lease` platform request keeps the file locked or leased until the process ends. A test therefore cannot see what happens once the holder lets go but lives on. Please add a `release PATH` request that gives up the locks and leases taken for that path, leaves the file in place, and answers "failed" if none are kept.

The `lock` and `lease` branches of `answer_platform_request` each open a file, take the lock or lease on the descriptor `fd`, and set `reply`. After that `fd` goes out of scope without being closed. That is deliberate, because the open descriptor is what keeps the lock or lease alive. It also means that nothing in the process remembers which descriptor belongs to which path, so the only way to drop a lock or lease is to end the process. A test that does so cannot tell whether other code reacts to the lock going away or to the process going away.

The missing piece is a record of the descriptors. I keep a function-local static `std::map` from the requested path to the descriptors that hold something on it, and `release` closes them. Closing is enough for both kinds: an open file description lock and a lease both end when the last descriptor of that opening is closed, and both files are opened with `O_CLOEXEC`, so no executed program inherits a copy. The alternative is an explicit `F_UNLCK` for each kind, but that needs two requests or a record of the kind, and would still leave the descriptors open. I store a vector for each path because one path can be asked for twice: a second `lock` of it renames a new file over the old one, and a single stored number would lose the first descriptor.

Only successful requests are recorded. If, say, the `rename` in `lock` fails, the reply is "failed" as it is now, and `release` has nothing to give up for that path. The conditions for "done" in both branches stay the same. `release` does not unlink the file, since an unlocked file left at its path is precisely the state a test would want to examine. The map has no mutex: requests reach a child one line at a time, so probably only one thread at a time gets here, even after `end-first-thread`.

Take `lock` with `/dev/shm/a`. It replies "done" today, and a following `release` of the same path is not a known verb, so the function returns false. With the new branch the second request replies "done", the lock on the first byte is gone, and the file is still there. A second `release` replies "failed", because the path has been erased from the map. So does a `release` of a path that was never locked or leased.

The comment that lists the requests needs an entry for the new verb. It still has to be checked that the child's common requests do not already use the word `release`. A test should take the lock in one child, confirm that another process cannot take it, send `release`, and confirm that it now can while the first child still answers. The same sequence for `lease`, and the "failed" reply to a repeated `release`, are worth pinning down too.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -126,10 +127,14 @@
 //                 its first byte, keeps it, and only then puts it at PATH, so
 //                 that no other process's sweep removes it first
 //   lease PATH    takes a read lease on the file and keeps it
+//   release PATH  gives up what the lock and lease requests for PATH keep and
+//                 leaves the file where it is; fails when they keep nothing
 //   seteuid UID   runs on as user UID, as a process that changes users does
 //   exec SECONDS  becomes another program (sleep) in the same process, as
 //                 exec in another thread would make it in the middle of a call
 bool answer_platform_request(const std::string& verb, const std::vector<std::string>& fields, std::string& reply) {
+    // The descriptors that hold the locks and leases, by the path asked for.
+    static std::map<std::string, std::vector<int>> kept;
     if (fields.empty()) return false;
     std::string argument = from_field(fields[0]);
     if (verb == "lock") {
@@ -142,10 +147,10 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_len = 1;
-        reply = fd >= 0 && ftruncate(fd, 1 << 16) == 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
-                        rename(made.c_str(), argument.c_str()) == 0
-                    ? "done"
-                    : "failed";
+        bool locked = fd >= 0 && ftruncate(fd, 1 << 16) == 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
+                      rename(made.c_str(), argument.c_str()) == 0;
+        if (locked) kept[argument].push_back(fd);
+        reply = locked ? "done" : "failed";
         return true;
     }
     if (verb == "lease") {
@@ -154,7 +159,21 @@
         // every lock it keeps.
         signal(SIGIO, SIG_IGN);
         int fd = open(argument.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        reply = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? "done" : "failed";
+        bool leased = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        if (leased) kept[argument].push_back(fd);
+        reply = leased ? "done" : "failed";
+        return true;
+    }
+    if (verb == "release") {
+        // A lock and a lease both end when the descriptor they were taken
+        // on, the only one of its opening, is closed.
+        auto held = kept.find(argument);
+        bool released = held != kept.end();
+        if (released) {
+            for (int fd : held->second) released = close(fd) == 0 && released;
+            kept.erase(held);
+        }
+        reply = released ? "done" : "failed";
         return true;
     }
     if (verb == "end-first-thread") {
